The scripted TLS test server cannot handle a request that carries a body. The body bytes stay in the stream and are read as the start of the next request, so the recorded requests are wrong and a body that contains a blank line even uses up a scripted answer. When a request announces a body with Content-Length, the server should drop that body and take its answer only once the whole body has arrived. Recorded requests should still hold just the header block. Requests without a usable Content-Length should behave as they do today.

`serve` collects bytes in `received` until it finds "\r\n\r\n", records everything up to and including that marker in `FRequests`, removes it and takes the next scripted answer. Whatever follows the marker stays in `received` and becomes the beginning of the next request. The comment above the loop says so openly: request bodies are not separated. That is harmless for a GET, but it makes the server unsuitable for testing a client that sends a POST or a PUT over a connection that stays open.

A first example shows the mild form. A client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the first recorded block is right, but "hello" remains in `received`, or arrives with the next read, and the second recorded block is "helloGET /b HTTP/1.1\r\n\r\n". A test that compares the recorded requests fails for a reason that has nothing to do with the client.

The second example is worse. With Content-Length: 6 and the body "a\r\n\r\nb", the present loop finds the marker at position 1 of the body, records "a\r\n\r\n" as a request of its own and asks `nextAnswer` for another answer. One request from the client therefore counts as two, and each later answer in the script goes to the wrong request. With the body skipped, these 6 bytes are dropped, one request is recorded and one answer is taken.

The server needs to know where the body ends, and the header block already tells it. I add a helper, `contentLength`, that goes through the lines after the request line and compares the name before the colon with "Content-Length" regardless of case, because HTTP header names are case-insensitive. It trims the value, which also removes the "\r" left over from splitting at "\n", and converts it with `toLongLong`. The first matching line decides.

A missing header gives 0, and so does a value that does not parse or is negative. With 0 nothing is skipped, so such a request is handled as it is now. I considered closing the connection on a malformed value, but this server records what a client sends and does not judge it. A test that wants to catch a bad Content-Length can find it in the recorded block, which still contains the line exactly as received.

Skipping happens after the block is recorded and removed from `received`. While the announced size is larger than what is buffered, the loop subtracts the buffered size, clears the buffer and reads again. Once the rest of the body is in the buffer, exactly that many bytes are removed from its front. If 5 bytes are announced and only "he" is buffered, 3 are still due; when "lloGET /b" arrives, "llo" goes and "GET /b" stays as the start of the next request. Dropping bytes as they arrive also means that a large upload is never gathered in memory as a whole.

The alternative is to keep the body and append it to the recorded request. I decide against it because `requests()` promises the header block exactly as received, and tests compare that list with expected blocks. A separate record of bodies would need a new member and accessor in the class, which is more than this need justifies. Keeping the stream aligned is what makes several requests on one connection testable.

The order of events matters for a client that goes away. The request is recorded as soon as its header block is complete, as now, but `nextAnswer` is called only after the body has been read. If the connection ends in the middle of the body, `serve` returns without having taken an answer, so that answer remains for the next request. The visible difference for a client with a body is that it receives its answer after the last body byte rather than right after the headers. A client that sends "Expect: 100-continue" gets no interim answer from this code, so it has to send the body after its own waiting time.

Reading now happens in two places, the marker search and the body skip, so I move the `SSL_read` call with its check for `n <= 0` into a small function, `readMore`. Both loops then treat a departed client alike. The `chunk` buffer in `serve` stays where it is, since I leave its other use alone. Chunked request bodies are a separate format that I do not take on here; they carry no Content-Length and are therefore treated as before.

The existing tests probably send only requests without a body, so they take the path with size 0 and see the same blocks and the same answers. A new test should send both examples on one connection and check that `requests()` holds just the three header blocks and that `requestConnections()` gives 0 for all three. It is also worth splitting a body over two writes, and writing the header name in lower case.

@@ -2,7 +2,8 @@
  * Runs a TLS test server on a background thread that accepts one connection at a time and answers
  * each request header block from a queued script. The test thread queues answers and reads back
  * the recorded requests; both sides go through `FLock`. `run` accepts connections, `serve` splits
- * the incoming bytes into header blocks and `send` writes each answer. The destructor sets
+ * the incoming bytes into header blocks, dropping a body that Content-Length announces, and
+ * `send` writes each answer. The destructor sets
  * `FStopping` and shuts down the listener and the active socket to wake the thread, then joins it.
  * `TTrustedCertificate` swaps SSL_CERT_FILE and restores it afterwards.
  */
@@ -19,6 +20,40 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the client's next bytes to `received`. False once the client has gone away.
+bool readMore(SSL *ssl, QByteArray &received)
+{
+    char chunk[4096];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    received.append(chunk, n);
+    return true;
+}
+
+// The body size that a request's header block announces with Content-Length. It is 0 without
+// that header, and also when the value is negative or not a number.
+qint64 contentLength(const QByteArray &block)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also removes the "\r" that the split leaves at the end.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TScriptedTlsServer::TScriptedTlsServer(const TScriptedServerOptions &options)
     : FCertificate(options.certificate)
@@ -150,13 +185,11 @@
     char chunk[4096];
     for (;;) {
         qsizetype end;
-        // Bytes after the blank line stay in `received` and begin the next request, so request
-        // bodies are not separated.
+        // Bytes after the blank line stay in `received`: first the request's body, if it has
+        // one, then the next request.
         while ((end = received.indexOf("\r\n\r\n")) < 0) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0)
+            if (!readMore(ssl, received))
                 return;
-            received.append(chunk, n);
         }
         {
             std::lock_guard lock(FLock);
@@ -164,7 +197,16 @@
             FRequests.append(received.left(end + 4));
             FRequestConnections.append(connection);
         }
+        qint64 body = contentLength(received.left(end + 4));
         received.remove(0, end + 4);
+        // The body is dropped as it arrives, and no answer is taken before its last byte is in.
+        while (body > received.size()) {
+            body -= received.size();
+            received.clear();
+            if (!readMore(ssl, received))
+                return;
+        }
+        received.remove(0, qsizetype(body));
 
         TScriptedAnswer answer;
         if (!nextAnswer(answer)) {
